Some checks in the SOAP note tests can miss a wrong result. Notes are compared by passing both sides through escrever_nota_soap, so a field which that function dropped would go unnoticed, and so would a reader that got the same field wrong. The refusal checks ask for the error without first making sure that the reading failed. Make note comparisons depend on the note itself, pin the JSON that escrever_nota_soap produces, and have an answer that is wrongly accepted reported as an ordinary test failure. Keep every existing case and expected message.

The comparisons in these tests share one pattern: the note under test and the expected note both go through escrever_nota_soap and escrever_compacto, and the two strings are compared. That is short, but it puts a function of the program on both sides of the equality. Whatever escrever_nota_soap does wrong, it does to both notes alike. The test then shows that two outputs agree, which is weaker than showing that two notes agree.

The draft case "antes\nObjetivo\no1\nSubjetivo\ndepois\nObjetivo\no2" shows the effect. It expects subjective "antes\ndepois" and objective "o1\no2". Suppose escrever_nota_soap stopped writing objective, and nota_do_texto returned an empty objective for this text. Today both sides become the same JSON with subjective, assessment and plan, so the check passes with two faults present. If the members are compared directly, the empty string meets "o1\no2" in objective and the check fails, whatever the writer does.

A writer fault alone is hidden as well. If escrever_nota_soap exchanged two keys, or misspelled one, both strings would carry the same mistake and still be equal. The header promises subjective, objective, assessment and plan in that order, and something else in the program probably reads those keys. Comparing members fixes the reading side, but it also removes the calls that at least exercise the writer, so the writer needs a check of its own against literal text.

For that check I want four different, non-empty values, so that a missing, exchanged or renamed field changes the output. I use "dor\nhá 3 anos", "edema", "lipedema" and "meia", and expect the complete compact object as a raw string. The subjective value also contains a line break and an accented letter. The JSON header says that control characters such as the line break are escaped and that non-ASCII text is kept as it is, so the expected literal has a backslash followed by n, and "há" unchanged.

The second weakness is in the refusals. The lines for "{}", "[1,2]" and the plain sentence call error() directly on what ler_nota_do_modelo returns. Resultado is a std::expected, and error() on one that holds a value is undefined behaviour. The present form is fine as long as the function refuses these answers, but a check exists for the day it stops doing so. If "{}" were accepted as an empty note, the test would read a string that does not exist, and it might crash or print garbage instead of saying what happened.

So the refusal check has to establish first that the result holds no value, and only then look at the message. I put this in a small helper, conferir_recusa, which takes the answer and the expected message. ASSERT_FALSE suits it because going on to error() makes no sense once a value is present. In a void helper, the assertion leaves only the helper, so the other refusals in the test still run. With "{}" wrongly accepted, the outcome becomes a normal failure that shows "{}". With today's refusal, the message comparison is the same as before.

For the notes, I considered defining operator== for SoapNote inside the test. It would be correct, but SoapNote has no printer that I know of, so a failed EXPECT_EQ on whole notes would probably show raw bytes. Four EXPECT_EQ calls on the strings name the member that differs and print both texts, and since they are not fatal, one run shows all the fields that are wrong. The header does not have to change for this either.

Moving the comparison into conferir_nota has one cost: the failure location becomes a line in the helper instead of the line in the test. In the two table-driven tests that would lose the case, which today is streamed after the check. SCOPED_TRACE in each loop brings it back, with the input text and the line in the loop. The round trip makes a single comparison, so the name of the test is enough there. The existing ASSERT_TRUE on the model's answer stays in front of the dereference, because *n on a failed result would have the same kind of problem as error() on a successful one.

The comment at the top of the file says that notes are compared through their compact JSON and presents this as a benefit. That stops being true, so it has to describe the comparison by field and mention the separate test for the JSON. The remark about "[1,2]" counting as an empty note is still right and stays beside its check, as do the expected Portuguese messages, character for character.

All of this should pass with the program as it stands. Where two notes serialise to the same complete JSON, their four strings are equal, so the stricter comparison rejects nothing that is correct today. The literal JSON follows from the field order in the header and from the documented escaping. The three refusals already yield the expected messages, so checking first that there is no value adds no new demand on ler_nota_do_modelo.

@@ -1,8 +1,8 @@
 /*
  * Checks the SOAP note in both directions: ler_nota_do_modelo reads the model's JSON,
  * texto_da_nota writes the note under headings, and nota_do_texto reads such text back. The last
- * test covers the message and request that ask the model for the note. Notes are compared through
- * their compact JSON, so one check covers the four fields.
+ * test covers the message and request that ask the model for the note. Notes are compared field by
+ * field, and the JSON that escrever_nota_soap writes has a test of its own against literal text.
  */
 #include "core/llm/soap_note.hpp"
 
@@ -11,10 +11,33 @@
 namespace quorlane {
 namespace {
 
+// Compares the fields themselves. With escrever_nota_soap on both sides, a field that it dropped
+// would be missing from both and the check would still pass.
+void conferir_nota(const SoapNote& obtida, const SoapNote& esperada) {
+  EXPECT_EQ(obtida.subjective, esperada.subjective);
+  EXPECT_EQ(obtida.objective, esperada.objective);
+  EXPECT_EQ(obtida.assessment, esperada.assessment);
+  EXPECT_EQ(obtida.plan, esperada.plan);
+}
+
+// error() may only be called on a result without a value, so an accepted answer stops here.
+void conferir_recusa(const char* resposta, const char* mensagem) {
+  const auto n = ler_nota_do_modelo(resposta);
+  ASSERT_FALSE(n.has_value()) << resposta;
+  EXPECT_EQ(n.error(), mensagem) << resposta;
+}
+
 TEST(NotaSoap, RegraDoJsonTem205Bytes) {
   // Counts bytes, not characters. The request test uses this same constant on both sides, so it
   // would not notice a change in the text; this size check can.
   EXPECT_EQ(kRegraDoJsonDaNota.size(), 205u);
+}
+
+TEST(NotaSoap, JsonDaNota) {
+  // Four different values, so that a missing, swapped or renamed field changes the text.
+  const SoapNote nota{"dor\nhá 3 anos", "edema", "lipedema", "meia"};
+  EXPECT_EQ(escrever_compacto(escrever_nota_soap(nota)),
+            R"({"subjective":"dor\nhá 3 anos","objective":"edema","assessment":"lipedema","plan":"meia"})");
 }
 
 TEST(NotaSoap, LeituraDaResposta) {
@@ -33,14 +56,15 @@
   for (const auto& c : casos) {
     auto n = ler_nota_do_modelo(c.resposta);
     ASSERT_TRUE(n) << c.resposta << ": " << n.error();
-    EXPECT_EQ(escrever_compacto(escrever_nota_soap(*n)), escrever_compacto(escrever_nota_soap(c.nota))) << c.resposta;
+    SCOPED_TRACE(c.resposta);
+    conferir_nota(*n, c.nota);
   }
-  EXPECT_EQ(ler_nota_do_modelo("{}").error(), "o modelo devolveu o prontuário vazio");
+  conferir_recusa("{}", "o modelo devolveu o prontuário vazio");
   // JSON that parses but holds no note text counts as an empty note; an answer with no JSON in it
   // gets the format message below.
-  EXPECT_EQ(ler_nota_do_modelo("[1,2]").error(), "o modelo devolveu o prontuário vazio");
-  EXPECT_EQ(ler_nota_do_modelo("A paciente relatou dor.").error(),
-            "a resposta do modelo não veio no formato combinado; tente de novo");
+  conferir_recusa("[1,2]", "o modelo devolveu o prontuário vazio");
+  conferir_recusa("A paciente relatou dor.",
+                  "a resposta do modelo não veio no formato combinado; tente de novo");
 }
 
 TEST(NotaSoap, TextoComTitulosEDeVolta) {
@@ -48,7 +72,7 @@
   const std::string texto = texto_da_nota(nota);
   EXPECT_EQ(texto, "Subjetivo:\ndor nas pernas\nhá 3 anos\n\nAvaliação:\nlipedema grau 2\n\nConduta:\nmeia");
   // The round trip works because a section left out of the text comes back as an empty field.
-  EXPECT_EQ(escrever_compacto(escrever_nota_soap(nota_do_texto(texto))), escrever_compacto(escrever_nota_soap(nota)));
+  conferir_nota(nota_do_texto(texto), nota);
   EXPECT_EQ(texto_da_nota(SoapNote{"", " só isto ", "", ""}), "Objetivo:\nsó isto");
 }
 
@@ -65,10 +89,10 @@
       {"antes\nObjetivo\no1\nSubjetivo\ndepois\nObjetivo\no2", {"antes\ndepois", "o1\no2", "", ""}},
       {"", {"", "", "", ""}},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(escrever_compacto(escrever_nota_soap(nota_do_texto(c.texto))),
-              escrever_compacto(escrever_nota_soap(c.nota)))
-        << c.texto;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    conferir_nota(nota_do_texto(c.texto), c.nota);
+  }
 }
 
 TEST(NotaSoap, MensagemEPedido) {
